The tests for LAGERTAB.PSE check the table only at samples: a few faulty texts, one condition number with its wording, and only the rows of a source with bare LF line ends. A wrong cell elsewhere could decide whether two classes may share a store. The tests should cover every pair of different classes, so that a cell unlike its mirror is refused with its line. They should also cover all eight condition numbers with their wordings, refuse condition 0, compare the LF source and the loaded table whole, and check that an asymmetric file is reported on load.

The table says which storage classes may stand together, so one wrong cell is a wrong answer about safety. The parser's contract is that it takes only a whole, symmetric table and otherwise throws `std::invalid_argument` with a German message. The tests hold it to that contract only at a handful of points. I want them to cover the table's full width where the contract applies to every cell or number.

The weakest spot is easy to see in the check on the LF source. It compares only `ParseStorageTable(source).rows` with the rows of `SmallTable()`. If the parser lost the wording of condition 4, or its source line, when the lines end in LF alone, the rows would still be equal and the test would pass. Formatting the parsed table again and comparing it with `text` closes that gap, because `text` carries the source, the classes, the rows and the condition together. I keep the comparison of the rows as well, since it gives a more direct failure when only a cell is wrong.

The conditions have a similar gap. `SmallTable()` has a single entry, number 4, and the faulty cases around it drop the wording of 4 or rename 4 to 9. Numbers 1 to 3 and 5 to 8 are valid according to the message "Bedingung ohne Nummer 1 bis 8", yet a parser that mishandled 1 or 8 would probably go unnoticed here. The lower bound is not tried either, so I put "Bedingung 0:" next to "Bedingung 9:". Both stand on line 27 and both fall outside 1 to 8, so the expected message is the same.

For the valid numbers I want one table that uses all eight. Changing `SmallTable()` itself is the obvious alternative, but the faulty texts are made by replacing pieces of its written form, and the read-back test expects its wording for condition 4. So I derive a second table from it, in which 2A meets the eight classes at positions 11 to 18 under conditions 1 to 8. Position 11 gets the digit 1 and position 18 gets the digit 8, each set in the row and in the column, so the table stays symmetric. The old condition 4 gets the new wording too, which does no harm because its cell only needs some wording.

That table answers two questions. After writing and reading, `Rule` must return `Together::Restricted` with the right number, whichever class is named first. Then I take away one condition line at a time and expect the message that names that number. For number 8, the text without "Bedingung 8: Wortlaut 8." must be refused with "Bedingung 8 ohne Wortlaut". Today only the counterpart for number 4 is checked.

Symmetry is the property I care about most, and the existing cases probably try it on only one pair. With 24 classes there are 276 pairs of different classes, and either of the two cells can be the wrong one, so there are 552 faulty texts. Each is a short parse, so the cost should be small, and a loop is easier to trust than a longer list of chosen pairs.

The expected line follows from the layout. The source is line 1, the classes are line 2, and the row at position 0 is line 3, so the row at position n is line n + 3. The case for class 13 agrees, since it stands at position 23 and is reported on line 26. I expect the lower of the two rows to be reported even when the upper cell is the altered one, because a fault in a pair only shows when its second row is compared with its first. The existing asymmetric case probably follows the same order.

Take the cell in row 5.1B and column 3, which holds '4'. If it becomes '+', its mirror in row 3 still says '4', and the text must be refused with "Zeile 12: LGK 5.1B/3 nicht wie 3/5.1B". If the cell in row 3 is altered instead, the message must be the same.

To make such texts, I change the written form instead of formatting an asymmetric `StorageTable`. `FormatStorageTable` may check its input one day, and the tests should not depend on it writing nonsense. The label and each cell take five characters, as the replacement for the short row of class 13 also assumes. The helper therefore finds the label at the start of a line and counts five characters per column. It first checks that the character there is the cell it means to change, so a change of layout shows up as its own failure and not as a puzzling message from the parser.

The try and catch around `ParseStorageTable` now has three users, so it moves into `ExpectRefused`. It behaves as the loop does today: it fails if the text is read, and otherwise looks for the expected piece in `what()`. For the pairs I pass the two class names as the description, so that a failure says which of the 552 texts went wrong.

The load test stops at `ASSERT_TRUE(load.table)` and an empty fault for the good file. A load that returned a default table would pass that, so I compare its written form with what was put in the file. Afterwards I write the asymmetric text for 5.1B and 3 over it and load again. No table may come back, and the fault must contain the parser's message, with line 12, directly after the opening bracket. This also shows that a good load leaves nothing behind that hides a later fault.

I considered running each faulty text through `LoadStorageTable` as well. The empty text makes that awkward: an empty file might count as unreadable and not as damaged, and that would have to be checked in the loader first. One asymmetric file is enough to show that a detailed parser message reaches the caller, while the breadth belongs in the parser's tests. The new checks rest on the documented format and the messages already expected here, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // its line; the register's load says why there is no table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "safety/storage_table_format.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,38 @@
   return t;
 }
 
+// All eight conditions: 2A with the class at position 10 + n only under condition n.
+StorageTable EveryConditionTable() {
+  StorageTable t = SmallTable();
+  for (std::size_t n = 1; n <= 8; ++n) {
+    t.rows[1][10 + n] = t.rows[10 + n][1] = static_cast<char>('0' + n);
+    t.conditions[static_cast<int>(n)] = "Wortlaut " + std::to_string(n) + ".";
+  }
+  return t;
+}
+
+// The written form of t with one cell changed and its mirror left alone. The label of a row and
+// each of its cells are five characters wide.
+std::string WithCell(const StorageTable& t, std::size_t row, std::size_t column, char symbol) {
+  std::string text = FormatStorageTable(t);
+  const std::string label = "\r\n" + t.classes[row] + std::string(5 - t.classes[row].size(), ' ');
+  const auto at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << t.classes[row];
+  char& cell = text.at(at + label.size() + 5 * column);
+  EXPECT_EQ(cell, t.Cell(row, column)) << t.classes[row] << "/" << t.classes[column];
+  cell = symbol;
+  return text;
+}
+
+void ExpectRefused(const std::string& what, const std::string& text, const std::string& message) {
+  try {
+    ParseStorageTable(text);
+    ADD_FAILURE() << what << ": read";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(StorageTableFormat, WrittenAndReadBack) {
   const std::string text = FormatStorageTable(SmallTable());
   EXPECT_EQ(text.rfind("Quelle: TRGS 510, Probe\r\nLGK  1    2A   2B   3    4.1A ", 0), 0u) << text;
@@ -53,6 +87,7 @@
   // left.
   for (std::size_t at; (at = source.find("\r\n")) != std::string::npos;) source.erase(at, 1);
   EXPECT_EQ(ParseStorageTable(source).rows, SmallTable().rows);
+  EXPECT_EQ(FormatStorageTable(ParseStorageTable(source)), text);
 }
 
 TEST(StorageTableFormat, AFaultyTableIsRefusedWithItsLine) {
@@ -76,17 +111,44 @@
       {"short row", replaced("\r\n13   -    +", "\r\n13   -"), "Zeile 26: LGK 13: 23 statt 24 Zellen"},
       {"condition without wording", replaced("Bedingung 4: Bis 1 t ohne weitere Bedingung.\r\n", ""),
        "Bedingung 4 ohne Wortlaut"},
+      {"condition 0", replaced("Bedingung 4:", "Bedingung 0:"), "Zeile 27: Bedingung ohne Nummer 1 bis 8"},
       {"condition 9", replaced("Bedingung 4:", "Bedingung 9:"), "Zeile 27: Bedingung ohne Nummer 1 bis 8"},
       {"row missing", good.substr(0, good.find("\r\n13 ") + 2), "23 statt 24 Zeilen"},
       {"empty", "", "keine Zeile \"Quelle:\""},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseStorageTable(c.text);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+  for (const auto& c : cases) ExpectRefused(c.what, c.text, c.message);
+}
+
+TEST(StorageTableFormat, EveryCellMustMatchItsMirror) {
+  const StorageTable t = SmallTable();
+  for (std::size_t row = 1; row < t.classes.size(); ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      const std::string cell = t.classes[row] + "/" + t.classes[column];
+      const std::string mirror = t.classes[column] + "/" + t.classes[row];
+      // The lower row is the one named, whichever of the two cells is wrong; row 0 is on line 3.
+      const std::string message = "Zeile " + std::to_string(row + 3) + ": LGK " + cell + " nicht wie " + mirror;
+      const char wrong = t.Cell(row, column) == '+' ? '-' : '+';
+      ExpectRefused(cell, WithCell(t, row, column, wrong), message);
+      ExpectRefused(mirror, WithCell(t, column, row, wrong), message);
     }
+  }
+}
+
+TEST(StorageTableFormat, EveryConditionIsReadAndNeedsItsWording) {
+  const StorageTable t = EveryConditionTable();
+  const std::string text = FormatStorageTable(t);
+  const StorageTable back = ParseStorageTable(text);
+  EXPECT_EQ(back.rows, t.rows);
+  EXPECT_EQ(back.conditions, t.conditions);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const TogetherRule expected{Together::Restricted, static_cast<int>(n)};
+    EXPECT_EQ(back.Rule("2A", t.classes[10 + n]), expected) << n;
+    EXPECT_EQ(back.Rule(t.classes[10 + n], "2A"), expected) << n;
+    const std::string name = "Bedingung " + std::to_string(n);
+    const std::string line = name + ": Wortlaut " + std::to_string(n) + ".\r\n";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << name;
+    ExpectRefused(name, std::string(text).erase(at, line.size()), name + " ohne Wortlaut");
   }
 }
 
@@ -107,6 +169,12 @@
   load = LoadStorageTable(dir.path());
   ASSERT_TRUE(load.table);
   EXPECT_TRUE(load.fault.empty());
+  EXPECT_EQ(FormatStorageTable(*load.table), FormatStorageTable(SmallTable()));
+  // 5.1B with 3 allowed, but 3 with 5.1B still under condition 4.
+  dir.Write(kStorageTableFileName, WithCell(SmallTable(), 9, 3, '+'));
+  load = LoadStorageTable(dir.path());
+  EXPECT_FALSE(load.table);
+  EXPECT_NE(load.fault.find("(Zeile 12: LGK 5.1B/3 nicht wie 3/5.1B"), std::string::npos) << load.fault;
 }
 
 }  // namespace
